The grid's selection tests check how many cells are selected and which ones, but never the block that `GetSelectedCellRange` reports. A wrong range would pass unnoticed. We want tests for that range after clicks on cells, row numbers, a column's title and the corner, including a selection with gaps, where the range is larger than the selection, and showing that fixed cells stay outside it.

The selection tests here look at a selection through `selectedRows`, `GetSelectedCount` and `IsCellSelected`. `CGridCtrl` has one more view of the same state, `GetSelectedCellRange`, which its header describes as the smallest range holding every selected cell. No test in this group asks for it, so a mistake in its bounds would leave the suite green. Copying probably depends on that range as well, since the header speaks of the selected block as tab-separated text, so its bounds deserve their own checks.

The difficult case is a selection with a gap. Take a click on cell (2, 2), a shift click on (3, 4) and a control click on (5, 1). That selects a block of six cells plus one separate cell, seven in total. The present checks can confirm the seven, but they would not notice a range that covered just the last cell clicked. The new checks expect rows 2 to 5 and columns 1 to 4, so the range counts 16 cells while the selection still counts 7. Cell (4, 2) lies inside the range without being selected, and I want that stated explicitly, because it is where a caller could confuse the two.

The second case is the border with the fixed cells. The test grid has six rows and five columns, with one fixed row and one fixed column. A click on row number 2 followed by a control click on row number 4 must therefore give rows 2 to 4 and columns 1 to 4: the number column that was clicked is not part of the range, and row 3 is in the range but not selected. A click on the title of column 3 must give rows 1 to 5 of that column alone, and the corner must give rows 1 to 5 and columns 1 to 4.

`CCellRange` has no equality operator, so two ranges cannot be compared directly with `EXPECT_EQ`. Four separate assertions after each click would hide the clicks among getters. I prefer a small helper beside `selectedRows` that returns the four bounds as a vector of int, in the order first row, first column, last row, last column. A failure then prints all four numbers together, and the expected values read like those of the row checks. The operator would belong in the grid's shared definitions, which is too much for a need that only these tests have.

I leave out the range of an empty selection. The header's description does not say what the smallest range holding no cells is, and a test should not settle that by guessing. The checks also cover `SetSelectedRange` and a right click that misses the selection, because both replace what was selected and the range must shrink with it. Only tests change, so the grid's behaviour stays as it is.

@@ -16,6 +16,12 @@
         if (whole) rows.push_back(row);
     }
     return rows;
+}
+
+// The bounds of the selected range: first row, first column, last row, last column.
+std::vector<int> selectedBounds(const CGridCtrl& grid) {
+    const CCellRange range = grid.GetSelectedCellRange();
+    return {range.GetMinRow(), range.GetMinCol(), range.GetMaxRow(), range.GetMaxCol()};
 }
 
 TEST_F(GridSelection, ARowNumberSelectsItsRowCtrlAddsOneAndShiftARange) {
@@ -60,6 +66,33 @@
     EXPECT_TRUE(grid.IsCellSelected(4, 4));
 }
 
+TEST_F(GridSelection, TheSelectedRangeHoldsEverySelectedCellAndTheGapsBetween) {
+    grid.Click(2, 2);
+    EXPECT_EQ(selectedBounds(grid), (std::vector<int>{2, 2, 2, 2}));
+    grid.Click(3, 4, MK_SHIFT);
+    EXPECT_EQ(selectedBounds(grid), (std::vector<int>{2, 2, 3, 4}));
+    grid.Click(5, 1, MK_CONTROL);  // a cell apart: the range grows over what lies between
+    EXPECT_EQ(selectedBounds(grid), (std::vector<int>{2, 1, 5, 4}));
+    EXPECT_EQ(grid.GetSelectedCellRange().Count(), 16);
+    EXPECT_EQ(grid.GetSelectedCount(), 7);
+    EXPECT_FALSE(grid.IsCellSelected(4, 2));  // in the range, not in the selection
+    grid.SetSelectedRange(1, 1, 1, 2);
+    EXPECT_EQ(selectedBounds(grid), (std::vector<int>{1, 1, 1, 2}));
+    grid.RightClick(4, 4);
+    EXPECT_EQ(selectedBounds(grid), (std::vector<int>{4, 4, 4, 4}));
+}
+
+TEST_F(GridSelection, TheSelectedRangeLeavesTheFixedCellsOut) {
+    grid.Click(2, 0);
+    grid.Click(4, 0, MK_CONTROL);
+    EXPECT_EQ(selectedBounds(grid), (std::vector<int>{2, 1, 4, 4}));
+    EXPECT_FALSE(grid.IsCellSelected(3, 1));
+    grid.Click(0, 3);  // a column's title
+    EXPECT_EQ(selectedBounds(grid), (std::vector<int>{1, 3, 5, 3}));
+    grid.Click(0, 0);  // the corner
+    EXPECT_EQ(selectedBounds(grid), (std::vector<int>{1, 1, 5, 4}));
+}
+
 // The Qt table repaints on what the observer hears.
 TEST_F(GridSelection, TheObserverHearsOfEveryKindOfChange) {
     std::set<GridChange> heard;
